openmodem sends only the first line of each console read to the AT port and silently drops whatever follows it. A station that writes several AT commands in one go therefore loses all but the first whenever they arrive in a single read. Please let the station ask for the other behaviour with `openmodem -a [lte|9x15|qsc]`: every line of a read goes to the port in order, with a CR LF pair counting as one line end. A `closemodem` that follows other lines in the same read must end the session and not reach the modem. Without `-a`, nothing changes.

The loss happens in from_console. It passes the read to modem_first_line, which stops at the first carriage return, line feed or NUL, turns that byte into a carriage return and returns the count up to and including it. from_console then writes exactly that many bytes with write_waiting and returns false. Whatever stands behind that first line end is neither written nor kept for later, and no message tells the station about it.

Take a read holding "AT+CMEE=1\rAT+CREG?\r", which is 19 bytes. modem_first_line returns 10, so the port gets "AT+CMEE=1\r" and the 9 bytes of the second command vanish. Whether that happens depends on how the bytes were grouped on arrival: the same two commands arriving in two reads both go through. A script on the station cannot control that grouping reliably, so its only safe course today is to wait after every command.

I do not want to change the default. Dropping what follows the first line is a useful rule for stations that send trailing bytes, and modem_first_line is declared in the header with exactly that contract and is called from a unit test. So its result has to stay as it is, and sending everything becomes something the station asks for with an option. Today `-a` is most likely refused as an unknown attachment word, with EINVAL, so the spelling should be free to take.

The option goes in front of the attachment word. cmd_openmodem compares argv[1] with it and, on a match, moves argc and argv on by one before calling pick_attachment. The attachment word then sits at index 1 again, and a bare `openmodem -a` looks like a call without arguments, which selects the default attachment. This relies on pick_attachment not caring what argv[0] says. That is probably so, since it picks by the arguments, but it is worth checking. Accepting the option only in first position keeps the parsing to one comparison and leaves the attachment table alone.

PortRelay carries no field for options, but it does take the console filter as a function pointer. The clean way to switch behaviour is therefore a second filter with the same signature, chosen when the relay is filled in. The alternative is a file-level flag read inside from_console, which would be state outliving the session and would have to be reset on every call. With two functions, from_console itself stays untouched, which also makes it easy to see that the default is unaffected.

The new filter keeps the kLongestRead check, so a read of more than 253 bytes still ends the relay. With `-a` that bound covers the whole read and not one line, and the comment on the constant has to say so. I considered raising the limit for this mode, but the buffer is 256 bytes, so there is next to nothing to gain, and one rule for both modes is easier to explain.

Line ends need some care. If each CR, LF and NUL simply became a carriage return, "ATE0\r\nATI\r\n" would reach the modem with an empty line after each command. The default mode never shows this problem within a read, because it stops at the first CR. So a line feed directly behind a carriage return is dropped: those 11 bytes become the 9 bytes "ATE0\rATI\r", where today only the 5 bytes "ATE0\r" are sent. Two line feeds in a row still give two carriage returns, because the second one is a real empty line. The result is compacted in place, and since the write position never passes the read position, the bytes still to be examined are intact. The test for a line end is now needed twice, so modem_first_line shares it.

The end word needs its own handling. The relay gets kEndMarker and probably does its own matching, but the filter may still be handed a read in which `closemodem` follows other lines. The default filter cannot leak it there, since it never sends a second line; one that sends every line would. So the new filter stops at an end word that stands right behind a line end of the same read, sends what came before it and returns true. For "ATI\rclosemodem\r" the port gets the 4 bytes "ATI\r" and the session ends.

I deliberately do not look for the end word at offset 0 of a read. Those bytes may continue a line begun in the previous read, and only the relay can know that. Likewise, an end word split between two reads remains the relay's business. Its first piece then reaches the modem as an unfinished line, which is probably harmless because no carriage return follows it.

Pacing is the station's responsibility in this mode. The lines go out in one write_waiting call, without waiting for the modem's answer to each, and some modems abort a running command when more input arrives. Waiting for "OK" would mean interpreting the modem's replies, which a transparent pipe should not do. That is another reason to keep this mode optional.

A test should pin down the three examples above with `-a`, plus the first one without it, where only 10 bytes may reach the port. It should also cover a read without any line end, which goes through unchanged in both modes, a 254-byte read, which ends the relay in both, and `openmodem -a` with and without an attachment word.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr size_t kRelayBuffer = 256;
-// A console read longer than this is no AT command line: it ends the relay.
+// A console read longer than this is no AT command line, nor a few of them sent together: it
+// ends the relay. With kAllLinesOption the bound is on the whole read, not on each line.
 constexpr ssize_t kLongestRead = 253;
+// In front of the attachment word: all lines of a console read go to the port, not the first.
+constexpr const char* kAllLinesOption = "-a";
 constexpr const char* kEndMarker = "closemodem";
 constexpr const char* kPortBridge = "port-bridge";
 constexpr int kPortRun = 32;  // port reads in a row before the console is looked at again
@@ -30,11 +33,52 @@
     errno = saved;
 }
 
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+bool starts_with_end_marker(const char* data, size_t length) {
+    size_t marker = strlen(kEndMarker);
+    return length >= marker && memcmp(data, kEndMarker, marker) == 0;
+}
+
+// What of a console read goes to the AT port with kAllLinesOption: every line up to the end
+// word, each line end (a carriage return and line feed pair is one) turned into a carriage
+// return. Edits data in place and returns the number of bytes to send; *ended says whether the
+// end word was met. It is looked for behind a line end of this read only: whether the read
+// itself begins a line is for the relay to know.
+size_t modem_all_lines(char* data, size_t length, bool* ended) {
+    size_t send = 0;
+    bool line_start = false;
+    bool after_cr = false;
+    *ended = false;
+    for (size_t i = 0; i < length; i++) {
+        if (line_start && starts_with_end_marker(data + i, length - i)) {
+            *ended = true;
+            break;
+        }
+        char c = data[i];
+        line_start = is_line_end(c);
+        if (c != '\n' || !after_cr) data[send++] = line_start ? '\r' : c;
+        after_cr = c == '\r';
+    }
+    return send;
+}
+
 bool from_console(PortRelay* r, char* data, size_t length) {
     if (length > static_cast<size_t>(kLongestRead)) return true;
     size_t send = modem_first_line(data, length);
     if (r->port_up) write_waiting(r->port, data, send);
     return false;
+}
+
+// The console filter of kAllLinesOption.
+bool all_lines_from_console(PortRelay* r, char* data, size_t length) {
+    if (length > static_cast<size_t>(kLongestRead)) return true;
+    bool ended;
+    size_t send = modem_all_lines(data, length, &ended);
+    if (r->port_up) write_waiting(r->port, data, send);
+    return ended;
 }
 
 bool port_failed(PortRelay* r, ssize_t length) {
@@ -48,7 +92,7 @@
 
 size_t modem_first_line(char* data, size_t length) {
     for (size_t i = 0; i < length; i++) {
-        if (data[i] == '\r' || data[i] == '\n' || data[i] == '\0') {
+        if (is_line_end(data[i])) {
             data[i] = '\r';
             return i + 1;
         }
@@ -56,8 +100,15 @@
     return length;
 }
 
+// openmodem [-a] [lte|9x15|qsc]
 int cmd_openmodem(int argc, char** argv) {
     property_set("ctl.stop", kPortBridge);
+    // The option is stepped over, so the attachment word is the first argument again.
+    bool all_lines = argc > 1 && strcmp(argv[1], kAllLinesOption) == 0;
+    if (all_lines) {
+        argc--;
+        argv++;
+    }
     const ModemAttachment* at = pick_attachment(argc, argv);
     if (at == nullptr) {
         restart_port_bridge();
@@ -89,7 +140,8 @@
 
         char buf[kRelayBuffer];
         PortRelay relay{"openmodem", port.get(), at->at_port, buf, sizeof buf, kPortRun,
-                        kEndMarker, from_console, port_failed, true};
+                        kEndMarker, all_lines ? all_lines_from_console : from_console,
+                        port_failed, true};
         result = run_port_relay(&relay);
     }
     int err = errno;
